When start-up reconciliation removes an abandoned job directory and the removal fails part-way, job.json may already be gone while other files remain. The next start-up then has no record to judge the directory by, so the promised retry does not happen and the leftovers stay on disk. While any other content of the directory cannot be deleted, its job.json should survive, so that a later start-up can resume the removal.

An unclaimed directory that has no row of its own and is no longer younger than `grace` goes to `os::remove_directory_all(paths->job_dir)`, and the result is discarded. The comment there promises that a directory which cannot be removed now is tried again at the next start-up. That holds only if the next run can reach this branch again, and the branch depends on `record.created_at`, which comes from the directory's job.json. `os::remove_directory_all` promises nothing about the order in which it deletes entries, so job.json may be deleted before another entry fails. The loop most likely skips a directory without a readable job.json, because it has no record to decide with, and the remaining files then stay for good.

Take a directory with job.json, output.log and a subdirectory whose content cannot be deleted. Under the present lines, if job.json is deleted first, the failure on the subdirectory leaves a directory with no record. With the new helper, output.log is deleted, the subdirectory fails, `emptied` becomes false and job.json is not touched. Once the obstacle is gone, a later start-up reads the same record, finds it old again and completes the removal. For a directory where nothing fails, both versions end with the whole directory gone.

I considered having reconciliation remove old directories that lack a job.json. That would need another source for their age, and the documented contract of `reconcile_job_requests` leaves entries that are not well-formed job directories alone. Deleting job.json last keeps that contract and needs no extra marker file. It also helps when the process ends in the middle of a removal, since the record is still there while the other entries are being deleted.

The helper goes on after a failed entry, so one stubborn file does not keep the rest on disk. An entry that vanished after the listing counts as removed, because `os::is_not_found` recognises that error. Links go through `os::remove_file`, so their targets stay untouched, and only real subdirectories go through `os::remove_directory_all`. If the directory cannot be listed, nothing is deleted and job.json stays. One case remains: when everything inside is deleted but the directory itself cannot be, an empty directory is left without a record. No order of deletion avoids that. Failures are still not reported, so a directory that resists removal does not stop start-up.

A test should place an undeletable subdirectory beside job.json in an old unclaimed directory without a row. It should check that reconciliation succeeds and job.json survives, then restore the permissions, reconcile again and expect the directory to be gone. On POSIX such a test has to be skipped when it runs as root, because permissions do not block deletion there. A second case with a link to a file outside the directory should confirm that the target survives.

@@ -80,6 +80,26 @@
   return std::pair{std::move(record), claimed->as_bool()};
 }
 
+// Removes a job directory, its job.json last. The age of a directory is known from its job.json
+// alone, so a removal that fails or is cut short among the other entries keeps that file and can
+// be resumed at a later start-up. Failures are not reported.
+void remove_job_directory(const JobPaths& paths) {
+  auto entries = os::read_dir(paths.job_dir);
+  if (!entries) return;
+  bool emptied = true;
+  for (const os::DirEntry& entry : *entries) {
+    if (entry.name == kJobMetadataFileName) continue;
+    const std::string path = os::path::join(paths.job_dir, entry.name);
+    // A link is removed itself; what it points to stays.
+    const bool is_real_dir = entry.is_dir && !entry.is_symlink;
+    auto removed = is_real_dir ? os::remove_directory_all(path) : os::remove_file(path);
+    // An entry that vanished since the listing counts as removed. After any other failure the
+    // remaining entries are still tried, so that as little as possible stays on disk.
+    if (!removed && !os::is_not_found(removed.error())) emptied = false;
+  }
+  if (emptied) (void)os::remove_directory_all(paths.job_dir);
+}
+
 std::expected<void, std::string> drop_stale_rows(const std::string& state_directory, JobStore& store,
                                                  std::chrono::milliseconds grace) {
   auto rows = store.scan_rows();
@@ -141,8 +161,9 @@
       VELTANE_TRY(written, write_json_file_atomically(paths->metadata_file, *parsed));
       claimed.push_back(std::move(record));
     } else if (!younger_than(record.created_at, grace)) {
-      // A directory that cannot be removed now is tried again at the next start-up.
-      (void)os::remove_directory_all(paths->job_dir);
+      // A directory whose content cannot be removed now keeps its job.json and is tried again at
+      // the next start-up.
+      remove_job_directory(*paths);
     }
   }
 
